Let titles, headings and step labels of a worked solution carry subscripts. Today notes, section paragraphs and step sentences may hold a symbol such as `V_{s}`, and both the plain text and the HTML output render it properly. The same symbol in the title, a section or group heading, or a step label comes out with its braces, so a heading cannot name the quantity it is about. Both outputs should treat these parts like the sentences, and the HTML page's title in the browser tab should stay readable text without tags. Output for titles, headings and labels without subscripts must not change.

The two writers treat the parts of a `Working` unevenly. In `WorkingText`, notes, the section paragraph and `step.sentence` go through `PlainSymbols`, while `working.title`, `section.heading`, `group.heading` and `step.label` are appended as they stand. `WorkingHtml` has the same split: the prose goes through `HtmlMarkup`, but the title, headings and labels only get `EscapedMarkup`, which turns a few characters into entities and knows nothing of subscripts. The comment in the text writer even admits that a subscript in a heading or label would show its braces.

That matters because headings and labels are where a reader looks for the name of a quantity. A label may be a member or a quantity, and quantities in this program are written in the `_{...}` markup. Whoever builds a working currently has to avoid symbols there or accept raw braces. Probably no heading or label uses the markup today, so I see this as opening up a useful possibility rather than correcting output that is wrong now.

Take a section heading `4 Storey shear V_{s}` and a step label `Shear V_{s}`. At present the text output has the line `4 Storey shear V_{s}` and a step starting `Shear V_{s}: `, and the HTML has `<h2>4 Storey shear V_{s}</h2>`. With the markup handled, the text reads `4 Storey shear V_s` and `Shear V_s: `, and the HTML reads `<h2>4 Storey shear V<sub>s</sub></h2>` with `<b>Shear V<sub>s</sub>:</b>` for the step. A label such as `Column 2, storey 3` contains no mark, so it gives the same bytes in both outputs as before.

The simplest approach is to use the renderers that each writer already applies to its sentences. I could instead make the code that builds the working supply a plain `V_s` in headings, but then the HTML page could never show a real subscript there, and the builder would have to know what its writers can do. A separate rule for headings would be worse still, because one symbol could then look different in a heading and in the sentence under it.

The page title needs separate care. At present one escaped string, `title`, serves both the `<title>` element and the `<h1>`. Once the title can contain a subscript, those two uses need different forms: a `<title>` element holds text only, so a `<sub>` tag inside it would appear literally in the browser tab. The head therefore gets `EscapedMarkup(PlainSymbols(working.title))`, and the `<h1>` gets `HtmlMarkup(working.title)`. For a title `Shear V_{s}` the tab says `Shear V_s` and the main heading has the real subscript. In the head the markup is flattened first and escaped afterwards, so an `&` or `<` in the title is still an entity.

Passing more temporaries to `add` is safe, because it copies every piece into `out` before the call returns, and the sentences already rely on that. The test for group headings still looks at the raw string, so a group with an empty heading still writes none. An opening mark without a closing brace is not a new problem either: the existing test of `PlainSymbols` expects `a_{b` to come through untouched, and headings and labels now inherit that behaviour.

One consumer stays as it is. The report builds its own paragraphs and joins `step.label` to `PlainSymbols(step.sentence)` without converting the label, so a label with a subscript would still show braces there. That belongs to the report code and should follow before any builder starts putting markup into labels. The window and the web binding use these two writers directly, so they pick up the new rendering on their own.

A test should build a small `Working` by hand with `V_{s}` in the title, a section heading, a group heading and a label. It should check that the text contains `V_s` in all four places and no `_{`, that the HTML has `<sub>s</sub>` in the `<h1>`, `<h2>`, `<h3>` and `<b>` elements, and that the `<title>` element contains `V_s` without a tag. Adding an `&` to the title would confirm that both forms are still escaped.

@@ -84,23 +84,23 @@
         for (std::string_view piece : pieces)
             out.append(piece);
     };
-    add({working.title, "\n"});
+    // The title, the headings and the labels may hold symbols, just as notes and sentences do, so
+    // they go through PlainSymbols as well.
+    add({PlainSymbols(working.title), "\n"});
     for (const std::string& note : working.notes)
         add({"\n", PlainSymbols(note), "\n"});
     const auto plain = [](const std::string& text, bool markup) {
         return markup ? PlainSymbols(text) : text;
     };
     for (const WorkingSection& section : working.sections) {
-        // Headings, labels and the title are written without markup handling, so a subscript in
-        // one of them would show its braces.
-        add({"\n\n", section.heading, "\n"});
+        add({"\n\n", PlainSymbols(section.heading), "\n"});
         if (!section.text.empty())
             add({"\n", PlainSymbols(section.text), "\n"});
         for (const WorkingGroup& group : section.groups) {
             if (!group.heading.empty())
-                add({"\n", group.heading, "\n"});
+                add({"\n", PlainSymbols(group.heading), "\n"});
             for (const WorkingStep& step : group.steps) {
-                add({"\n", step.label, ": ", PlainSymbols(step.sentence), "\n"});
+                add({"\n", PlainSymbols(step.label), ": ", PlainSymbols(step.sentence), "\n"});
                 for (const WorkingEquation& e : step.equations)
                     add({"    ", EquationLine(e, plain), "\n"});
             }
@@ -116,12 +116,15 @@
         for (std::string_view piece : pieces)
             out.append(piece);
     };
-    // Escaped once and used twice, in the page's head and as its main heading.
-    const std::string title = EscapedMarkup(working.title);
-    add({"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>", title,
+    // The title is written twice, in two forms. The title element in the page's head holds text
+    // only, and a sub tag there would be shown as it stands, so it gets the plain form: "V_s".
+    // The main heading gets real subscripts. The plain form is escaped after the markup is gone.
+    const std::string headTitle = EscapedMarkup(PlainSymbols(working.title));
+    const std::string mainHeading = HtmlMarkup(working.title);
+    add({"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>", headTitle,
          "</title>\n<style>\nbody { font-family: sans-serif; }\np.eq { margin: 0 0 0 2em; }\n"
          "p.step { margin: 0.6em 0 0 0; }\n</style>\n</head>\n<body>\n<h1>",
-         title, "</h1>\n"});
+         mainHeading, "</h1>\n"});
     for (const std::string& note : working.notes)
         add({"<p>", HtmlMarkup(note), "</p>\n"});
     // Both branches escape, so numbers and unit words are as fit for HTML as symbols are.
@@ -129,14 +132,14 @@
         return markup ? HtmlMarkup(text) : EscapedMarkup(text);
     };
     for (const WorkingSection& section : working.sections) {
-        add({"<h2>", EscapedMarkup(section.heading), "</h2>\n"});
+        add({"<h2>", HtmlMarkup(section.heading), "</h2>\n"});
         if (!section.text.empty())
             add({"<p>", HtmlMarkup(section.text), "</p>\n"});
         for (const WorkingGroup& group : section.groups) {
             if (!group.heading.empty())
-                add({"<h3>", EscapedMarkup(group.heading), "</h3>\n"});
+                add({"<h3>", HtmlMarkup(group.heading), "</h3>\n"});
             for (const WorkingStep& step : group.steps) {
-                add({"<p class=\"step\"><b>", EscapedMarkup(step.label), ":</b> ",
+                add({"<p class=\"step\"><b>", HtmlMarkup(step.label), ":</b> ",
                      HtmlMarkup(step.sentence), "</p>\n"});
                 for (const WorkingEquation& e : step.equations)
                     add({"<p class=\"eq\">", EquationLine(e, html), "</p>\n"});
